When a conversation already holds as many messages as one request asks for, each new message makes the next silent reload drop the oldest message held here. In a busy chat, the history somebody is reading disappears from its old end. Silent reloads should keep up to 1000 of those older messages, as long as the service's list still connects to them. A list shorter than the requested limit still counts as the whole conversation, and a non-silent load still starts from the service's list alone. Unsent and failed messages must survive both kinds of load, as they do now.

loadMessages asks the service for a conversation's messages with a limit taken from messagesLimit, and what comes back becomes the new list. The only thing carried over from the messages already held is a loop over known that appends those with a negative id and the status "failed" or "sending". Every message with a positive id that the reply does not contain is therefore lost.

That is right for a message deleted on the service, but wrong for one that has merely moved out of the requested range. I assume the service answers with its newest messages, which is the usual meaning of such a limit and still has to be checked. Once a conversation holds as many messages as the limit, each new message pushes one old message out. The realtime code calls loadMessages with silent set to true, so this happens while somebody may be reading.

A small example shows it. Suppose the limit is 3, the store holds ids 1, 2 and 3, and message 4 arrives. The silent reload brings 2, 3 and 4. The present loop finds nothing unsent in known, so the result is 2, 3, 4 and message 1 is gone. With the new rule the result is 1, 2, 3, 4. If the same reply comes again, message 1 is older than the listed messages once more, and the result is again 1, 2, 3, 4.

Raising messagesLimit would only move the point at which the loss begins, and every reload would carry more data. Requesting older pages would need a request parameter that I have no evidence the service supports. The messages are already in memory, so the smallest sound solution is to decide which of them a reload may keep.

The first condition for keeping any is that the reply is full, meaning that it holds at least as many messages as were asked for. A shorter reply is the whole conversation, so a message absent from it no longer exists there. With limit 3, known 1, 2, 3 and a reply of only 3, the result stays 3, exactly as today. The number compared must be the number sent, so I read messagesLimit once into a local before the request and use that value in both places. If the service caps the limit below what is asked, no reply ever counts as full and the behaviour stays as it is now.

The second condition is continuity. If many messages arrive between two reloads, the reply may begin after everything known, and keeping the old part would show a history with an unmarked hole. I therefore require that the oldest message of the reply is itself already known. With limit 3, known 1, 2, 3 and a reply of 7, 8, 9, message 7 is unknown, so the result is 7, 8, 9 as before.

I considered accepting any shared message as proof of continuity, but that is too weak. A message can be appended singly as it arrives, so known could be 1, 2, 3 and 9 when the reply is 7, 8, 9. They share 9, yet 4, 5 and 6 are missing. Checking for the oldest listed message rejects this case, and it needs only one pass over known.

"Older" needs a precise order. The existing sort compares createdAt alone, and several messages can carry the same time. At the boundary I compare createdAt first and the id second, so a message with the same time as the oldest listed one but a lower id is still kept. The sort itself continues to compare only createdAt, and because it is stable, placing the kept messages in front of the reply leaves them first among equal times.

There is one trap with times. A message sent from here may carry this machine's time until a reload replaces it with the service's record, and the two clocks can disagree. Such a message could look older than the reply's oldest message while the reply contains it under the same id. Keeping it would put one id in the list twice, and MessageListModel is keyed by message id. I collect the ids of the reply and never keep a message whose id is among them.

The order of the steps matters as well. The older messages have to be determined from the service's list before the unsent ones are appended. Otherwise a failed message could make a short reply look full, or could itself be taken for the oldest listed message. Unsent messages follow their existing rule in every load, silent or not, so I move that condition into a small predicate without changing it.

A non-silent load should not keep older messages. The store has a call that passes no silent argument, which is probably the opening of a conversation, and that is a natural moment to start again from what the service says. It also limits staleness: if the service deletes a message that lies before its list, a silent reload has no means of noticing, and the kept copy remains until a non-silent load. I accept that, because dropping all older history on every reload is worse for the reader.

Some conversations may only ever be reloaded silently during a long session, so the kept part needs a bound of its own. I set it at 1000 messages older than the service's list and drop from the front when there are more. That assumes known is oldest first, which the sort after each merge ensures for the lists stored here. On a repeated reply the same messages are kept, so the bound causes no change in a quiet chat.

The records stored beside each reply in m_messagesAsRead must remain exactly what the reply contained, because a reply with the same bytes hands them back. The merge works on the local list after that insertion, so older messages never leak into them. The prefetch is the other place that distinguishes messages with a positive id, and I let it use the same predicate as the merge, with the same condition as today.

Tests should set a small messagesLimit and pin down the sliding case, the repeated reply, the short reply and the reply that does not connect. They should also cover equal times at the boundary, an id that is listed under a different time, and a failed message present during a full reload. A non-silent load after a silent one should return to the service's list plus the unsent messages. Conversations with fewer messages than the limit give the same result as before.

@@ -1,5 +1,6 @@
 // The conversation store's loads: both channels' lists (with the "chat_list" cache of the own one), the
-// messages of a conversation, the prefetch of the top conversations' messages, and a group's details.
+// messages of a conversation (a silent reload keeps older ones that the service's list has moved past), the
+// prefetch of the top conversations' messages, and a group's details.
 #include "conversation_store.h"
 #include "log.h"
 
@@ -7,14 +8,19 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString noConnection = u"No connection"_s;
+
+// How many messages older than the service's list a conversation keeps over its silent reloads.
+constexpr qsizetype olderKeptLimit = 1000;
 
 // The own channel keeps the service's conversations of its own: no WhatsApp shadows, no WhatsApp groups.
 QList<Conv> ownChannelOnly(QList<Conv> list)
@@ -25,11 +31,63 @@
     return list;
 }
 
+// A message the service knows; those made here have negative ids.
+bool isFromService(const Msg &m)
+{
+    return m.id > 0;
+}
+
+// A message still being sent, or that failed to send: it exists only here.
+bool isUnsent(const Msg &m)
+{
+    return m.id < 0 && (m.status == u"failed" || m.status == u"sending");
+}
+
+bool isEarlier(const Msg &a, const Msg &b)
+{
+    return a.createdAt < b.createdAt;
+}
+
+// By time, and by id among messages of the same time.
+bool standsBefore(const Msg &a, const Msg &b)
+{
+    if (isEarlier(a, b))
+        return true;
+    return !isEarlier(b, a) && a.id < b.id;
+}
+
+// The messages of `known` (oldest first) that are older than all of `listed`, the service's reply to a request
+// for `limit` messages: newer messages moved them out of the reply. None when the reply is shorter than the
+// limit, as it is then the whole conversation and what it lacks is gone; none either when its oldest message is
+// not known, as messages may then be missing in between.
+QList<Msg> olderThanListed(const QList<Msg> &known, const QList<Msg> &listed, qsizetype limit)
+{
+    QList<Msg> older;
+    if (listed.isEmpty() || listed.size() < limit)
+        return older;
+    const Msg &oldest = *std::min_element(listed.cbegin(), listed.cend(), standsBefore);
+    const auto isOldest = [&oldest](const Msg &m) { return m.id == oldest.id; };
+    if (std::none_of(known.cbegin(), known.cend(), isOldest))
+        return older;
+
+    // A message sent from here may be known under this machine's time and listed under the service's: the id
+    // decides whether it is listed, not the time.
+    QSet<qint64> listedIds;
+    listedIds.reserve(listed.size());
+    for (const Msg &m : listed)
+        listedIds.insert(m.id);
+    std::copy_if(known.cbegin(), known.cend(), std::back_inserter(older), [&](const Msg &m) {
+        return isFromService(m) && standsBefore(m, oldest) && !listedIds.contains(m.id);
+    });
+    if (older.size() > olderKeptLimit)
+        older.remove(0, older.size() - olderKeptLimit);
+    return older;
+}
+
 void sortOldestFirst(QList<Msg> &list)
 {
-    const auto earlier = [](const Msg &a, const Msg &b) { return a.createdAt < b.createdAt; };
-    if (!std::is_sorted(list.cbegin(), list.cend(), earlier))
-        std::stable_sort(list.begin(), list.end(), earlier);
+    if (!std::is_sorted(list.cbegin(), list.cend(), isEarlier))
+        std::stable_sort(list.begin(), list.end(), isEarlier);
 }
 
 } // namespace
@@ -168,7 +226,9 @@
     }
     const QString path = u"messages.php?action=list"_s;
     ApiRequestOptions options;
-    options.query = {{u"conversation_id"_s, QString::number(id)}, {u"limit"_s, QString::number(m_root.timings().messagesLimit)}};
+    // Kept for the reply: whether it is full is measured by the limit it was asked with.
+    const auto limit = m_root.timings().messagesLimit;
+    options.query = {{u"conversation_id"_s, QString::number(id)}, {u"limit"_s, QString::number(limit)}};
     options.timeout = m_root.timings().storeRequestTimeout;
     if (const auto asRead = m_messagesAsRead.constFind(id); asRead != m_messagesAsRead.cend())
         options.knownReply = asRead->reply;
@@ -187,13 +247,18 @@
             m_messagesAsRead.insert(id, {result.rawBody(), *list});
         }
         if (list) {
-            // A message still being sent, or that failed to send, exists only here: a reload must not lose it.
+            // A reload must not lose what is only here: the unsent messages and, when it is silent, the older
+            // ones that newer messages moved out of the service's list. A load that is not silent starts again
+            // from the service's list, and so drops older messages deleted there meanwhile.
             const auto known = m_messages.constFind(id);
             if (known != m_messages.cend()) {
-                for (const Msg &m : *known) {
-                    if (m.id < 0 && (m.status == u"failed" || m.status == u"sending"))
-                        list->append(m);
-                }
+                // Found by the service's list alone, so before the unsent messages join it.
+                QList<Msg> older;
+                if (silent)
+                    older = olderThanListed(*known, *list, limit);
+                std::copy_if(known->cbegin(), known->cend(), std::back_inserter(*list), isUnsent);
+                if (!older.isEmpty())
+                    list = older + *list;
             }
             sortOldestFirst(*list);
             // The same messages again (the periodic reload of a quiet chat) leave the list, and so the model
@@ -220,7 +285,7 @@
         // A conversation holding only this user's unsent messages has not been loaded yet.
         const auto loaded = m_messages.constFind(c.id);
         if (c.lanOnly || (loaded != m_messages.cend()
-                          && (loaded->isEmpty() || std::any_of(loaded->cbegin(), loaded->cend(), [](const Msg &m) { return m.id > 0; }))))
+                          && (loaded->isEmpty() || std::any_of(loaded->cbegin(), loaded->cend(), isFromService))))
             continue;
         const int id = c.id;
         co_await loadMessages(id, true);
